When an operation has more than ten mismatches and the run uses several threads, the ten printed in full are whichever ten the threads happened to reach first. The same seed can therefore print different mismatches from one run to the next, although the program's description says that a run replays exactly whatever the threads. The printed mismatches should be the ones with the lowest pair indices, in index order, for any thread count. Otherwise two runs cannot be compared, and the earliest failing pair may go unprinted. The mismatch count and the limit of ten stay as they are.

The program promises in its opening comment that a run replays exactly from its seed, whatever the threads. The count of mismatches keeps that promise, because each mismatch does a `fetch_add` on an atomic and the order of additions does not matter. The list printed in full does not keep it. In `work`, a mismatch goes into `tally.shown` only while the list holds fewer than `kShown` entries, so the list belongs to the threads that get there first, and that depends on scheduling.

The sort in `main` hides the problem rather than solving it. It runs after the join and puts the surviving entries in index order, so the output looks like the beginning of the mismatch list. By then, any mismatch that arrived after the tenth has already been dropped, whatever its index, and no ordering can bring it back. The selection has to be right at the moment a mismatch is offered to the tally.

Take an example with two threads, where one works through indices from 0 and the other from 65536. Suppose the operation is wrong at index 30000 and at 65540 through 65549. If the second thread reaches its ten mismatches before the first thread reaches 30000, the present code prints 65540 through 65549 and never mentions 30000, although it counts eleven. With one thread, the same seed prints 30000 followed by 65540 through 65548. With the new rule, both runs print the latter list: when 30000 arrives at a full list, it displaces 65549, the largest index held.

I keep the list as a max-heap by `index`, so `front()` is always the entry to give up. While there is room, a mismatch is simply added. When the list is full, a mismatch whose index is not below that of `front()` is discarded, and otherwise it replaces `front()`. Each mismatch is still offered exactly once, so after the join the list holds the lowest indices of the whole operation, independent of arrival order. Since each pair index is compared once per operation, two entries never share an index and there is no tie to settle.

I considered three other ways. Keeping every mismatch and cutting the list after the sort is the simplest, but a badly broken operation in a long run could then hold millions of `Mismatch` values, each with two strings. Stopping once ten are found would lose the full count. A separate list per thread, merged after the join, would also work, because the shared counter hands each thread ascending indices; however, it needs extra storage and a merge step in `main`, while the shared tally and its mutex are already there.

The locking does not get heavier in kind. The present code already takes the mutex for each mismatch, even when the list is full, and the new code does the same with a few comparisons and moves of at most ten elements under it. Pairs that agree never touch the tally, so a clean run does no additional work. I do not add an atomic cutoff to skip the lock, since mismatches are meant to be rare and it would be one more thing to reason about.

The counting and the insertion move together into a member of `Tally`, so the heap rule stands next to the data it governs and `work` only hands over what `compare` returns. The comparison by index is needed both there and in `main`, so it becomes one small function. In `main`, `sort_heap` replaces the sort, because the list is already a heap and must come out ascending. The comments that describe the list as first come, first kept have to change too.

A check should offer the same set of more than ten indices in ascending, descending and interleaved order, and expect the same ten lowest each time. It should also cover ten or fewer, where nothing may be dropped. End to end, this needs an operation that is deliberately wrong, run with one thread and with several; the mismatch lines should then be identical. When the two types agree on every pair, the list stays empty and nothing is printed from it, as today.

@@ -1,8 +1,9 @@
 // The long differential run of the software extended type against the
 // x87: --pairs operand pairs of every operation (or of --op's), from
 // --seed, over --threads threads. Prints per operation the pairs, the
-// mismatches and the time, and the first mismatches in full; exits 1 if
-// there was any. A run replays exactly from its seed, whatever the threads.
+// mismatches and the time, and in full up to ten mismatches, those of the
+// lowest pair indices; exits 1 if there was any. A run replays exactly from
+// its seed, whatever the threads.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -24,15 +25,39 @@
 
 // Each thread claims 65536 consecutive pair indices at a time from the shared counter.
 constexpr std::uint64_t kChunk = 1 << 16;
-// At most ten mismatches per operation are kept in full; the rest are only counted.
+// At most ten mismatches per operation are kept in full, those of the lowest pair indices; the rest
+// are only counted.
 constexpr std::size_t kShown = 10;
+
+// Orders the shown list. Each index is compared once per operation, so there are no ties.
+bool byIndex(const Mismatch& a, const Mismatch& b)
+{
+    return a.index < b.index;
+}
 
 // The tally is shared by every thread: the atomic counts all mismatches without locking, and the
 // mutex guards only the shown list.
 struct Tally {
     std::atomic<std::uint64_t> mismatches{0};
     std::mutex lock;
+    // A max-heap by index while the threads run: front() is the first to give up its place.
     std::vector<Mismatch> shown;
+
+    // Counts m, and keeps it if its index is among the kShown lowest so far. What is kept in the
+    // end does not depend on the order in which the threads arrive.
+    void add(Mismatch m)
+    {
+        mismatches.fetch_add(1);
+        const std::lock_guard<std::mutex> hold(lock);
+        if (shown.size() == kShown) {
+            if (!byIndex(m, shown.front()))
+                return;
+            std::pop_heap(shown.begin(), shown.end(), byIndex);
+            shown.pop_back();
+        }
+        shown.push_back(std::move(m));
+        std::push_heap(shown.begin(), shown.end(), byIndex);
+    }
 };
 
 void work(Operation op, std::uint64_t seed, std::uint64_t pairs, std::atomic<std::uint64_t>& next, Tally& tally)
@@ -48,14 +73,8 @@
         // 100000).
         const std::uint64_t end = std::min(pairs, start + kChunk);
         for (std::uint64_t i = start; i < end; ++i)
-            if (auto m = compare(op, i, pairAt(seed, op, i))) {
-                tally.mismatches.fetch_add(1);
-                // The shown list fills with the first ten mismatches that any thread reaches, and
-                // it is sorted by index only after the join.
-                const std::lock_guard<std::mutex> hold(tally.lock);
-                if (tally.shown.size() < kShown)
-                    tally.shown.push_back(std::move(*m));
-            }
+            if (auto m = compare(op, i, pairAt(seed, op, i)))
+                tally.add(std::move(*m));
     }
 }
 
@@ -110,9 +129,8 @@
         std::printf("%-12s %14llu pairs %10llu mismatches %9.1f s\n", std::string(nameOf(op)).c_str(),
                     static_cast<unsigned long long>(pairs), static_cast<unsigned long long>(tally.mismatches.load()),
                     seconds);
-        std::sort(tally.shown.begin(), tally.shown.end(), [](const Mismatch& a, const Mismatch& b) {
-            return a.index < b.index;
-        });
+        // The threads have left a heap; this puts it in ascending order of index.
+        std::sort_heap(tally.shown.begin(), tally.shown.end(), byIndex);
         for (const Mismatch& m : tally.shown)
             std::printf("  %s\n", describe(m).c_str());
         std::fflush(stdout);
